Some ZIP archive tests pass for the wrong reason. The rollback test for a tree beyond the path limit and the test for a missing destination folder accept any archive error, so an unrelated early failure would look like success. The missing folder is said not to be created, yet that is never checked. The limits test says its zeros pass ratio 2 only because they sit exactly at the exempt size, but it never tries anything larger. These tests should fail unless the failure they set up really happens, so that a regression cannot hide behind them.

The rollback test packs a very deep path and then an entry "D/last" whose data it damages, and expects extraction to throw. Its only check on the exception is `EXPECT_THROW(..., Error)`. `Error` is the single exception type of the whole ZIP layer, and its `Kind` is what separates one failure from another. The test therefore cannot tell a checksum failure on "D/last" from a refusal of the deep path itself.

That difference decides whether the test tests anything. Suppose the extraction gave up on the long path with `Kind::fileSystem` before making any folder. Under the present lines the `Error` satisfies `EXPECT_THROW`, the "out" folder is empty, and the test is green although no deep tree ever existed to roll back. If the test demands `Kind::damagedArchive`, the same run fails and prints the error text. Damaged stored data is documented to raise that kind, so it is the right expectation here.

The missing destination test has the same flaw and one more. "ok.zip" holds the single entry "D/a", and extraction goes to "no-such-folder". Any `Error` passes, including one about the archive, and the comment's claim that the folder is not created on demand has no check behind it. An implementation that made the folder and then failed would pass today. The kind for a missing folder is documented as `Kind::fileSystem`, so I expect that and also check that the path still does not exist.

I also want a control for that test. After the refusal, the test creates the folder and repeats the same call, which has to give exactly "D" as a folder and "D/a" as a file holding "x". The only thing that changes between the two calls is the existence of the folder, so the first failure can only come from its absence. The entry has no folder entry of its own, so "D" has to be made from the file's path. Other tests probably cover that already, but here it is simply part of the expected result.

The limits test has a gap of a different shape. Its comment says the zeros pass ratio 2 only because they are exactly at the exempt size, and `zeros` is built with `compressionRatioExemptSize` bytes, which is 65536. The present lines show that this size is accepted, but they would be just as green if the exemption ended far higher. Adding one byte gives 65537, which is no longer exempt. To stay within ratio 2 that entry would need at least 32769 compressed bytes, and deflate brings a run of zeros far below that, so the extraction has to end with `Kind::beyondLimits`.

For this second archive I set only `compressionRatio` and leave the other limits at their defaults, which bound nothing. The first archive's `totalSize` and `entryCount` would leave room for this one too, but with neither set it is plain that the refusal can only come from the ratio. The refusal is documented to come before anything is written, so the test also checks that its own fresh folder stays empty. The comment above the test should mention the second archive.

All three places need the same thing: run a call, fail if it does not throw, and compare the kind with the error text in the output. I put that in a small template, `expectError`, next to the other helpers. The alternative is to write out a try and catch block each time, but with three single calls the repetition would hide what each test is about. Rethrowing inside `EXPECT_THROW` would work as well, but it is harder to read. The helper catches only `Error`, so an exception of another type still escapes and the test framework reports it as a failure.

No check becomes weaker, because each one that accepted any `Error` now accepts one kind. The empty "out" folder is still required after the rollback. The ZIP layer itself needs no change, since every new expectation follows from its documented behaviour. The point most worth confirming when the tests run is that the deep path really unpacks on each supported system, because the stricter rollback test now depends on it.

@@ -52,6 +52,18 @@
   std::vector<std::string> names;
   for (const auto& entry : ziparchive::listEntries(archive)) names.push_back(entry.name);
   return names;
+}
+
+// Runs an action that must fail with an Error of the given Kind. EXPECT_THROW alone accepts an Error
+// of any Kind, so a call that fails early for another reason would pass as the failure under test.
+template <typename Action>
+void expectError(Kind kind, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no Error was thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -353,7 +365,8 @@
 
 // Each limit equals exactly what the archive needs, so reaching a limit is allowed. The total size
 // is zeros plus text, there are 3 entries counting the folder, and "D/zeros" has a depth of 2. The
-// zeros pass ratio 2 only because they are exactly at the exempt size.
+// zeros pass ratio 2 only because they are exactly at the exempt size; a second archive, with one
+// zero more, is refused at the same ratio.
 TEST_F(ZipArchiveTest, ArchiveAtItsLimitsUnpacks) {
   // A short text compresses beyond any ratio without counting against it.
   const std::string zeros(ziparchive::compressionRatioExemptSize, '\0');
@@ -369,6 +382,14 @@
       snapshot(folder / "out"),
       (std::map<std::string, std::string>{
           {"D", "folder"}, {"D/text", "file:" + summary(text)}, {"D/zeros", "file:" + summary(zeros)}}));
+
+  // Only the ratio is limited here, so no other limit can be the reason for the refusal.
+  fs::path beyond = folder / "beyond.zip";
+  writeFixture(beyond, {{"D/", "", Type::folder}, {"D/zeros", zeros + '\0', Type::file, ZIP_CM_DEFLATE}});
+  fs::create_directory(folder / "refused");
+  expectError(Kind::beyondLimits,
+              [&] { ziparchive::extractArchive(beyond, folder / "refused", {.compressionRatio = 2}); });
+  EXPECT_TRUE(fs::is_empty(folder / "refused"));
 }
 
 // A tree nested deeper than the system's path limit is rolled back as completely as a shallow one.
@@ -384,7 +405,9 @@
   writeFixture(archive, {{deep + "/file", "deep down"}, {"D/last", marker}});
   damageStoredData(archive, marker);
   fs::create_directory(folder / "out");
-  EXPECT_THROW(ziparchive::extractArchive(archive, folder / "out"), Error);
+  // Only the damage to D/last may end the extraction. If the long path itself were refused, there
+  // would be no deep tree to roll back.
+  expectError(Kind::damagedArchive, [&] { ziparchive::extractArchive(archive, folder / "out"); });
   EXPECT_TRUE(fs::is_empty(folder / "out"));
 }
 
@@ -489,7 +512,13 @@
   }
   writeFixture(folder / "ok.zip", {{"D/a", "x"}});
   // A missing destination folder is an error; it is not created on demand.
-  EXPECT_THROW(ziparchive::extractArchive(folder / "ok.zip", folder / "no-such-folder"), Error);
+  fs::path missing = folder / "no-such-folder";
+  expectError(Kind::fileSystem, [&] { ziparchive::extractArchive(folder / "ok.zip", missing); });
+  EXPECT_FALSE(fs::exists(missing));
+  // The same call succeeds once the folder is there, so its absence was the only obstacle.
+  fs::create_directory(missing);
+  ziparchive::extractArchive(folder / "ok.zip", missing);
+  EXPECT_EQ(snapshot(missing), (std::map<std::string, std::string>{{"D", "folder"}, {"D/a", "file:x"}}));
 }
 
 // Files larger than the reading and writing buffers, around many small ones, survive both ways; so
